SharkGameTest repeats the same steps for writing a one-colour PNG into the client's data folder, both in the fixture setup and in the test for cell seven. State them once, so that a test names just the picture, its size and its colour. The files written must stay the same.

SetUp builds two PNG files by hand, IDB_IMAGE_DAQIANG and IDB_IMAGE_DABAISHABIG. For each it constructs a QImage in Format_ARGB32, fills it with a QColor and saves it under data with a .png suffix. CellSevenIsDrawnLeftOfWhereTheLightStands goes through the same three steps in a loop for SEL_FRAME and IDB_IMAGE_STAR0. The pixel format and the path rule are therefore stated in three places, while only the name, the size and the colour differ.

I want a fixture member, SavePicture, that takes those differing values and keeps the format and the path to itself. It has to be a member rather than a free function like Hex, because the path starts from the fixture's data string. The background picture stays as it is. It uses Format_RGB32 and goes to bitmap/148.bmp, so covering it would need a format and a full path as further parameters, which would bring back the details I want to hide from the callers.

The results do not change. For the red cell, the present lines write an 80 by 76 picture filled with QColor(220, 30, 30) to data + "/IDB_IMAGE_DAQIANG.png". SavePicture("IDB_IMAGE_DAQIANG", 80, 76, QColor(220, 30, 30)) joins data, "/", the name and ".png" into the same path and uses the same format and fill. In the loop, the name SEL_FRAME still gives a 20 by 20 picture of QColor(200, 200, 0) in SEL_FRAME.png.

The comment about the size of 20 by 20 stays in the loop, since that size is still chosen there, and the remark about ring cell 7 stays beside its picture. The comment in SetUp that ties the red of the cell to ChipsHistoryAndAPaintedRing also remains true, because the colour is still written just below it. The result of save is ignored today, and I leave that alone. No new test is needed: the tests that use these pictures already depend on their names, on the size of 20 by 20 and on the red of the cell, so a wrong path or fill in the member would probably show up there.

@@ -126,12 +126,8 @@
     // ChipsHistoryAndAPaintedRing, so they must change together with that test.
     back.fill(QColor(10, 40, 90));
     back.save(QString::fromStdString(data + "/bitmap/148.bmp"));
-    QImage cell(80, 76, QImage::Format_ARGB32);
-    cell.fill(QColor(220, 30, 30));
-    cell.save(QString::fromStdString(data + "/IDB_IMAGE_DAQIANG.png"));
-    QImage shark(20, 20, QImage::Format_ARGB32);
-    shark.fill(QColor(200, 200, 0));
-    shark.save(QString::fromStdString(data + "/IDB_IMAGE_DABAISHABIG.png"));  // ring cell 7
+    SavePicture("IDB_IMAGE_DAQIANG", 80, 76, QColor(220, 30, 30));
+    SavePicture("IDB_IMAGE_DABAISHABIG", 20, 20, QColor(200, 200, 0));  // ring cell 7
     // The folder is filled and set before InitInstance, so the client starts with the pictures in
     // place.
     CGameResource::SetDataFolder(data);
@@ -160,6 +156,12 @@
   }
   TestEngine& E() { return *app.engine; }
   CGameClientView& V() { return E().m_GameClientView; }
+  // Writes a PNG of one colour into the data folder; the name comes without its suffix.
+  void SavePicture(const std::string& name, int width, int height, const QColor& colour) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(colour);
+    picture.save(QString::fromStdString(data + "/" + name + ".png"));
+  }
   template <typename Record>
   bool Game(WORD sub, const Record& r) {
     // Hands over the record with its exact size, which the engine checks before it takes a
@@ -489,9 +491,7 @@
   for (const char* name : {"SEL_FRAME", "IDB_IMAGE_STAR0"}) {
     // The two pictures are 20 by 20, and that size is part of the recorded calls which the checks
     // below look for.
-    QImage picture(20, 20, QImage::Format_ARGB32);
-    picture.fill(QColor(200, 200, 0));
-    picture.save(QString::fromStdString(data + "/" + name + ".png"));
+    SavePicture(name, 20, 20, QColor(200, 200, 0));
   }
   EXPECT_EQ(CGameClientView::RingCell(7).x, 496);
   EXPECT_EQ(CGameClientView::RingCell(7).y, 478);
